Grey skin pictures are held at 8 bits a pixel when they are shown as loaded. As soon as one has to be scaled, it becomes a 24-bit bitmap and takes three times the memory for the same grey levels. An 8-bit picture with a plain grey colour table should stay 8-bit after scaling. Pictures with any other colour table or depth should still come out as 24-bit.

LoadPictureFile gives a grey JPEG or GIF an 8-bit section to save memory, but scaled loses that saving. It calls pixelsOf, which asks GetDIBits for 24-bit rows whatever the source holds, and then creates a 24-bit section and passes 3 channels to ScalePictureRows. Blue, green and red are equal in each pixel of a grey picture, so two thirds of the rows buffer and of the resulting bitmap repeat what the first third says. ScalePictureRows already accepts 1 channel and PictureStride already takes a bytes-per-pixel argument, so only the reading and the section setup stand in the way.

Depth alone is not enough to decide this. An 8-bit bitmap may be a colour picture whose bytes are indices into an arbitrary palette, and interpolating between indices would give wrong colours. I therefore read the picture as 8-bit only if GetObjectA reports 8 bits, and keep that reading only if the colour table GetDIBits returns maps each index to the same grey level. Otherwise scaled reads it again as 24-bit, as it does today. Reading everything as 24-bit and then searching for equal channels would also work, but it would allocate the large buffer first and would change the depth of 24-bit pictures that merely happen to be grey.

GetDIBits writes the colour table behind the header, and a plain BITMAPINFO has room for one entry only. A struct with 256 RGBQUAD entries solves that. The same struct can then describe the new section, because the target differs from the source only in width and height. GetDIBits may also fill in biSizeImage for the source size, so I reset it to 0 before CreateDIBSection, which BI_RGB permits.

Take a grey 1600 x 1200 picture brought to 1200 x 900. At present the rows buffer is 4800 x 1200 = 5,760,000 bytes and the section is 3600 x 900 = 3,240,000 bytes. With 1 channel they are 1,920,000 and 1,080,000 bytes. Padding still matters: a row 101 pixels wide takes 304 bytes as 24-bit and 104 as 8-bit, so both strides have to use the chosen channel count. An 8-bit picture whose table has red at index 1 fails the grey check and still ends up as a 24-bit section.

What callers can notice is the depth of a scaled grey bitmap, including a program resource that has such a table. They probably cope, since LoadPictureFile already hands out 8-bit sections for grey files, but RegionFromMask on a scaled 8-bit mask is worth checking. A test should scale a grey ramp section and expect bmBitsPixel 8 with a grey colour table, scale an 8-bit section with a coloured palette and expect 24, and use an odd width so that a wrong stride shows. It should also compare the grey levels with those of the same picture scaled as 24-bit, which probably match because the filter should treat equal channels alike.

@@ -3,9 +3,9 @@
  * into it. SetCurrentSkinScale sets the value that DpiScale, LoadSkinPicture and
  * LoadSkinResourcePicture read, so it must come before pictures are loaded for that scale. A
  * picture is taken from the 200 % set where that set has it, otherwise from the 100 % file or the
- * program's resource. Scaling reads the bitmap back as 24-bit rows and writes them into a new
- * section. MonitorDpi and MonitorWorkArea pass what the system reports about a monitor to the
- * placement arithmetic.
+ * program's resource. Scaling reads the bitmap back as 24-bit rows, or as 8-bit rows where it is
+ * an 8-bit grey one, and writes them into a new section of the same depth. MonitorDpi and
+ * MonitorWorkArea pass what the system reports about a monitor to the placement arithmetic.
  */
 #include "SkinPictures_win.h"
 
@@ -21,41 +21,64 @@
 // Percent; stays 100 until SetCurrentSkinScale picks one of kSkinScales.
 int g_scale = 100;
 
-// A picture as 24-bit rows, bottom-up as the system's bitmaps hold them.
-bool pixelsOf(HBITMAP picture, SIZE size, std::vector<uint8_t>& rows) {
-  BITMAPINFO info{};
+// A BITMAPINFO with room for the whole colour table of an 8-bit picture.
+struct PictureInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+
+// Whether each byte of an 8-bit picture is its grey level, so that bytes can be interpolated.
+bool isGreyTable(const PictureInfo& info) {
+  for (int level = 0; level < 256; ++level) {
+    const RGBQUAD& color = info.bmiColors[level];
+    if (color.rgbBlue != level || color.rgbGreen != level || color.rgbRed != level) return false;
+  }
+  return true;
+}
+
+// A picture as rows of 1 or 3 bytes a pixel, bottom-up as the system's bitmaps hold them; `info`
+// describes them, with the colour table for 1.
+bool pixelsOf(HBITMAP picture, SIZE size, int channels, PictureInfo& info, std::vector<uint8_t>& rows) {
+  info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.cx;
   info.bmiHeader.biHeight = size.cy;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = WORD(channels * 8);
   info.bmiHeader.biCompression = BI_RGB;
   // GetDIBits pads each row to PictureStride bytes, so the buffer holds stride times height;
   // success means every row was copied.
-  rows.assign(PictureStride(size.cx) * size_t(size.cy), 0);
+  rows.assign(PictureStride(size.cx, channels) * size_t(size.cy), 0);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  return dc && GetDIBits(dc.get(), picture, 0, UINT(size.cy), rows.data(), &info, DIB_RGB_COLORS) == size.cy;
+  return dc && GetDIBits(dc.get(), picture, 0, UINT(size.cy), rows.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == size.cy;
 }
 
 // An empty handle when the source is missing, the target size is not positive, or reading,
-// creating or scaling fails.
+// creating or scaling fails. An 8-bit grey picture stays one; any other comes out as 24-bit.
 UniqueBitmap scaled(HBITMAP picture, SIZE from, SIZE to, PictureFilter filter) {
+  if (!picture || to.cx <= 0 || to.cy <= 0) return {};
   std::vector<uint8_t> rows;
-  if (!picture || to.cx <= 0 || to.cy <= 0 || !pixelsOf(picture, from, rows)) return {};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  PictureInfo info{};
+  BITMAP held{};
+  GetObjectA(picture, sizeof held, &held);
+  int channels = 1;
+  if (held.bmBitsPixel != 8 || !pixelsOf(picture, from, channels, info, rows) || !isGreyTable(info)) {
+    channels = 3;
+    if (!pixelsOf(picture, from, channels, info, rows)) return {};
+  }
+  // The new section differs from the rows read in its size only; GetDIBits may have set biSizeImage.
   info.bmiHeader.biWidth = to.cx;
   info.bmiHeader.biHeight = to.cy;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = 0;
   void* bits = nullptr;
   // A DIB section exposes its bits, so ScalePictureRows writes straight into it in the same
-  // bottom-up, 3-bytes-a-pixel layout as the rows read.
-  UniqueBitmap result(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // bottom-up layout, with as many bytes a pixel, as the rows read.
+  UniqueBitmap result(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0));
   if (!result || !bits) return {};
-  if (!ScalePictureRows(rows.data(), from.cx, from.cy, PictureStride(from.cx), 3, static_cast<uint8_t*>(bits),
-                        to.cx, to.cy, PictureStride(to.cx), filter))
+  if (!ScalePictureRows(rows.data(), from.cx, from.cy, PictureStride(from.cx, channels), channels,
+                        static_cast<uint8_t*>(bits), to.cx, to.cy, PictureStride(to.cx, channels), filter))
     return {};
   return result;
 }
